Two cases of the passive damage rule table write byte 658 into the target's class row, and EachRuleAlone never puts the old value back, so later cases can run on an altered row. Each case should leave that byte as it found it, with checks that would expose a leftover value.

The cases for rules 6 and 7 do more than change the records. Through `ClassRowOf(s.rt)[658]` they write 11 and then 2 into the class row that the target's record refers to. `EachRuleAlone` runs `c.arrange(s)`, compares the result and moves on without restoring that byte. The scene is reset between cases, but the class row is not part of the record, so the reset probably leaves it alone. How the base fixture binds its class table still has to be checked. If the row does survive, every case after rule 7 runs with byte 658 at 2.

The table has no case that would notice this. Suppose a case gives the actor passive 6 and sets no byte. Placed right after the rule 7 case, it would read the leftover 2 and get 1200 from 1000, as if the target met the condition. With the byte restored the same case gives 1000. Passive 5 behaves the same way after the 11 of rule 6: 1200 with the leftover, 1000 without it. I add both as "not" cases directly behind the rows that write the byte, because the passive 5 case would miss the leak once rule 7 has overwritten the 11. They assume that the row as built holds neither 11 nor 2, which is likely since the existing cases set those values explicitly.

I restore the byte in the loop rather than inside the two cases. A case only arranges the scene, and the damage is computed after it returns, so a case that put the byte back itself would undo its own condition too early. The loop surrounds both steps and also covers any later case that writes the same byte.

The row pointer has to be taken before `c.arrange(s)`. The rule 5 case sets `s.rt.classRow = 0`, so a lookup made afterwards could reach another row and write the saved value there. The restore comes after `EXPECT_EQ`, which does not leave the function on a mismatch, so a failing case still cleans up.

@@ -196,7 +196,12 @@
     {"5 target class kind 1", 0, [](Scene& s) { Give(s.ra, 4), s.rt.classRow = 0; }, 1200},
     {"5 not on kind 0", 0, [](Scene& s) { Give(s.ra, 4); }, 1000},
     {"6 class byte 658 11", 0, [](Scene& s) { Give(s.ra, 5), ClassRowOf(s.rt)[658] = 11; }, 1200},
+    // Sets no byte itself and stands right here on purpose: it fails if the 11 of the case above is
+    // still in the class row.
+    {"6 not with the class row as built", 0, [](Scene& s) { Give(s.ra, 5); }, 1000},
     {"7 class byte 658 2", 0, [](Scene& s) { Give(s.ra, 6), ClassRowOf(s.rt)[658] = 2; }, 1200},
+    // Likewise for the 2 of the case above.
+    {"7 not with the class row as built", 0, [](Scene& s) { Give(s.ra, 6); }, 1000},
     {"8 byte 4441", 0, [](Scene& s) { Give(s.ra, 7), s.rt.byte4441 = 1; }, 1200},
     {"9 target below half HP", 0, [](Scene& s) { Give(s.ra, 19), s.rt.hp = 49; }, 1200},
     {"9 not at half", 0, [](Scene& s) { Give(s.ra, 19), s.rt.hp = 50; }, 1000},
@@ -338,9 +343,15 @@
         // Taken after the Reset, as the action is a new object each time and an older Scene would
         // refer to a freed one.
         Scene s = Parts();
+        // The class row lies outside the record, so a byte written there could outlast the Reset.
+        // The row is looked up before the case runs, as a case may point the record at another one.
+        uint8_t* const targetClassRow = ClassRowOf(s.rt);
+        const uint8_t savedClassByte = targetClassRow[658];
         c.arrange(s);
         // EXPECT lets the table run on after a failure, and the name tells which row it was.
         EXPECT_EQ(Apply(c.skill, 1000), c.expected) << c.name;
+        // Only now, as the rules read the byte during Apply.
+        targetClassRow[658] = savedClassByte;
     }
 }
 
